The spear pool tests spell out the same things by hand again and again. Three tests repeat an identical throw just to see which spear is taken. The formula for a throw's impulse is written three ways: forward as a vector, component by component, and backwards to recover the aim. If the throw changes, each version has to be found and corrected separately, and a reader must work out that they agree. State each of these once in the suite, so that the tests show only what they check. Every existing check must stay, with its present tolerance.

The repetition in these tests is of two kinds. The call `pool.Shot({0, 0, 0}, {0, 0, 8}, false)` is the plain throw used wherever the only question is which spear comes back. It stands in the test for the eleventh spear, in the test for landed spears and in the reuse test. The coordinates mean nothing to those tests, yet a reader has to compare them each time to be sure of that.

The second kind matters more. A throw's impulse is the way from the start to the target times `ShotPower`, plus `AdditionalYForce` upwards. The reuse test writes this as one vector expression, with the start and target of its throw typed a second time as literals. The test without spread writes it as three scalar expressions. The test with spread runs it in reverse: it takes off the upward push, divides by `ShotPower` and adds the start. A change to the rule would need three different corrections, and the reversed one is the easiest to get wrong.

I want four small static helpers in the fixture, next to `Body` and `SpearAt`. `ThrowAhead` is the plain throw. `IsAtRest` says that a velocity is exactly zero. `LaunchImpulse` turns a spear's velocity back into an impulse through its mass, and `StraightImpulse` is the expected impulse of a throw without spread. They belong in this fixture and not in the shared world fixture, because they describe a throw from a spear pool, which is the subject of this suite.

`StraightImpulse` has to stay an independent statement of the rule. It reads only the pool's public settings and the two points, and never the spear that was thrown, so comparing it with `LaunchImpulse` still checks the pool against the test's own arithmetic. Folding both into one helper that asserts the match would be shorter. It would also hide the per-axis checks and the message on the height, which says that the difference is measured from the thrower's feet. I therefore keep the helpers as plain values and leave the assertions in the tests.

The test without spread shows that the numbers do not move. It throws from (1, 0, 2) to (6, 0.5, -3), and the pool's defaults are a `ShotPower` of 3 and an `AdditionalYForce` of 5. The present scalar expressions give 15 for x, -15 for z and 1.5 + 5 = 6.5 for y. `StraightImpulse` computes (5, 0.5, -5) * 3 + (0, 5, 0), which is (15, 6.5, -15). Each component is still compared on its own within 1e-4, so a failure still names the axis that is wrong.

In the test with spread the reversed formula can go altogether. The start and the upward push are the same for a spread throw and a straight one, so they cancel when the two impulses are subtracted. Dividing the rest by `ShotPower` leaves the offset of the aim from the target, which is the quantity the test is about. The checks then become an `offset.y` near zero and a horizontal length of at most 1, with the same 1e-4 allowance as before.

As an example, take a throw from the origin at (0, 0.5, 9) whose aim is shifted by (0.6, 0, -0.8). Its impulse is (1.8, 6.5, 24.6). The present lines recover the aim (0.6, 0.5, 8.2) and then subtract the target inside the length check, which gives a length of 1. The new lines subtract the straight impulse (0, 6.5, 27), get (1.8, 0, -2.4), and divide by 3 to reach (0.6, 0, -0.8), again of length 1. Only the float rounding can differ, and at these magnitudes it is far below 1e-4.

The reuse test needs some care. It compares velocities, dividing the expected impulse by the mass, and comparing impulses there instead would scale the tolerance by the spear's mass. A mass below one would then loosen the check, so I leave that comparison as it is and only take the expected impulse from `StraightImpulse`. Naming the throw's `from` and `to` lets the throw and the expectation share the same two points.

`LaunchImpulse` has one condition: it is right only before a frame has run, since gravity and drag change the velocity afterwards. Both tests that will use it read the velocity immediately after `Shot`, so the condition holds, and I state it in a comment for whoever uses the helper next. The explanation that rest means exactly zero moves to `IsAtRest`, while the ten-second limit stays explained at the assertion it belongs to.

No new test case is needed, because the behaviour under test is unchanged and every assertion keeps its operands' meaning and its bound. The order of throws also has to stay the same, since the choice of spear depends on which ones are already moving. `ThrowAhead` makes exactly one `Shot` call with the same arguments, so the loops of ten and of three throws leave the pool in the state they do today.

@@ -18,6 +18,19 @@
     // An index past the end throws from at() and fails the test instead of reading beyond the
     // list.
     static GameObject& SpearAt(const Spears& pool, int index) { return *pool.Spears().at(static_cast<std::size_t>(index)); }
+    // A throw of the crowd's from the origin along +z, for tests that only ask which spear is
+    // taken.
+    static GameObject* ThrowAhead(Spears& pool) { return pool.Shot({0, 0, 0}, {0, 0, 8}, false); }
+    // Rest means a velocity of exactly zero, the same condition that frees a spear for reuse.
+    static bool IsAtRest(GameObject& spear) { return Body(spear).Velocity() == Vector3(0); }
+    // The impulse that launched a spear. Right only until the next frame, when gravity and drag
+    // change the velocity.
+    static Vector3 LaunchImpulse(GameObject& spear) { return Body(spear).Velocity() * Body(spear).Mass; }
+    // The impulse expected of a throw without spread: the way from the thrower's feet to the
+    // target times ShotPower, and the upward push on top.
+    static Vector3 StraightImpulse(const Spears& pool, const Vector3& from, const Vector3& to) {
+        return (to - from) * pool.ShotPower + Vector3(0, pool.AdditionalYForce, 0);
+    }
 };
 
 // No frame runs between the throws, so each spear still has its launch velocity when the next is
@@ -28,8 +41,8 @@
     ASSERT_EQ(pool.PoolSizeInfo, 10);
     // The lowest free index wins: throw 0 takes spear 0, throw 1 finds that one moving and takes
     // spear 1, and so on.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.Shot({0, 0, 0}, {0, 0, 8}, false), &SpearAt(pool, i)) << i;
-    GameObject* eleventh = pool.Shot({0, 0, 0}, {0, 0, 8}, false);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ThrowAhead(pool), &SpearAt(pool, i)) << i;
+    GameObject* eleventh = ThrowAhead(pool);
     EXPECT_EQ(pool.Spears().size(), 11u);
     EXPECT_EQ(pool.PoolSizeInfo, 11);
     // The new spear goes to the end of the list, so the indices of the first ten stay as they
@@ -49,16 +62,12 @@
     // The two throws run parallel, four units apart, so the spears keep out of each other's way.
     pool.Shot({0, 0, 0}, {3, 0, 0}, false);
     pool.Shot({0, 0, 4}, {3, 0, 4}, false);
-    // Rest means a velocity of exactly zero, the same condition that frees a spear for reuse. The
-    // result is positive only if both stop within ten seconds.
-    ASSERT_GT(FramesUntil([&] { return Body(SpearAt(pool, 0)).Velocity() == Vector3(0) &&
-                                       Body(SpearAt(pool, 1)).Velocity() == Vector3(0); },
-                          10 * kFramesPerSecond),
-              0)
+    // The result is positive only if both stop within ten seconds.
+    ASSERT_GT(FramesUntil([&] { return IsAtRest(SpearAt(pool, 0)) && IsAtRest(SpearAt(pool, 1)); }, 10 * kFramesPerSecond), 0)
         << "both spears come to rest on the ground";
     // Taking spear 0 sets it moving again, so the next throw passes over it and takes spear 1.
-    EXPECT_EQ(pool.Shot({0, 0, 0}, {0, 0, 8}, false), &SpearAt(pool, 0));
-    EXPECT_EQ(pool.Shot({0, 0, 0}, {0, 0, 8}, false), &SpearAt(pool, 1)) << "before the never-thrown spear 2";
+    EXPECT_EQ(ThrowAhead(pool), &SpearAt(pool, 0));
+    EXPECT_EQ(ThrowAhead(pool), &SpearAt(pool, 1)) << "before the never-thrown spear 2";
     EXPECT_EQ(pool.Spears().size(), 10u);
 }
 
@@ -81,16 +90,18 @@
     Begin();
     // Spears 0, 1 and 2 are in flight. Only the middle one is then altered, so a reuse can only
     // come from the row's position and velocity.
-    for (int i = 0; i < 3; ++i) pool.Shot({0, 0, 0}, {0, 0, 8}, false);
+    for (int i = 0; i < 3; ++i) ThrowAhead(pool);
     GameObject& middle = SpearAt(pool, 1);
     middle.GetTransform().SetPosition(row.Position);
     // The throw follows without a frame in between, so physics cannot change the row's values
     // before the pool looks at them.
     Body(middle).SetVelocity(row.Velocity);
-    GameObject* taken = pool.Shot({2, 0, 0}, {2, 0, 6}, true);
+    const Vector3 from{2, 0, 0};
+    const Vector3 to{2, 0, 6};
+    GameObject* taken = pool.Shot(from, to, true);
     EXPECT_EQ(taken, row.Reused ? &middle : &SpearAt(pool, 3));
     // A spear taken again starts still: its old motion does not add to the throw.
-    const Vector3 impulse = (Vector3(2, 0, 6) - Vector3(2, 0, 0)) * pool.ShotPower + Vector3(0, pool.AdditionalYForce, 0);
+    const Vector3 impulse = StraightImpulse(pool, from, to);
     // The launch velocity is the impulse over the mass. Had the spear kept its motion, the
     // FallenFarBelow row would be off by (1, -30, 0).
     EXPECT_NEAR(Engine::Math::Distance(Body(*taken).Velocity(), impulse / Body(*taken).Mass), 0.0f, 1e-4f);
@@ -117,12 +128,13 @@
     EXPECT_NEAR(Engine::Math::Distance(spear.GetTransform().Position(), from + Vector3(0, 1, 0)), 0.0f, 1e-5f);
     // No frame has run, so neither gravity nor drag has acted and velocity times mass gives back
     // the throw's impulse.
-    const Vector3 impulse = Body(spear).Velocity() * Body(spear).Mass;
-    EXPECT_NEAR(impulse.x, (to.x - from.x) * pool.ShotPower, 1e-4f);
-    EXPECT_NEAR(impulse.z, (to.z - from.z) * pool.ShotPower, 1e-4f);
+    const Vector3 impulse = LaunchImpulse(spear);
+    const Vector3 expected = StraightImpulse(pool, from, to);
+    EXPECT_NEAR(impulse.x, expected.x, 1e-4f);
+    EXPECT_NEAR(impulse.z, expected.z, 1e-4f);
     // The height difference is 0.5 - 0 = 0.5; taken from the launch point it would be 0.5 - 1 =
     // -0.5 and the throw would fall short.
-    EXPECT_NEAR(impulse.y, (to.y - from.y) * pool.ShotPower + pool.AdditionalYForce, 1e-4f)
+    EXPECT_NEAR(impulse.y, expected.y, 1e-4f)
         << "measured from the thrower's feet, not from the raised launch point";
     const Vector3 facing = spear.GetTransform().Forward();
     // Unlike the impulse, the facing is measured from the raised launch point, along (5, -0.5,
@@ -140,11 +152,11 @@
     // The offset is random, so several throws are sampled; each has to stay within the disc.
     for (int i = 0; i < 10; ++i) {
         GameObject& spear = *pool.Shot(from, to, false);
-        // Undoes the throw's formula to find the point aimed at: take off the upward push, divide
-        // by ShotPower, then add the start.
-        const Vector3 aim = (Body(spear).Velocity() * Body(spear).Mass - Vector3(0, pool.AdditionalYForce, 0)) / pool.ShotPower + from;
-        EXPECT_NEAR(aim.y, to.y, 1e-4f) << "at the target's height";
-        EXPECT_LE(glm::length(Engine::Vector2(aim.x - to.x, aim.z - to.z)), 1.0f + 1e-4f);
+        // The start and the upward push are the same as in a straight throw, so the impulses
+        // differ only by ShotPower times the offset of the aim from the target.
+        const Vector3 offset = (LaunchImpulse(spear) - StraightImpulse(pool, from, to)) / pool.ShotPower;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f) << "at the target's height";
+        EXPECT_LE(glm::length(Engine::Vector2(offset.x, offset.z)), 1.0f + 1e-4f);
     }
 }
 
